On Windows, a history file that another program writes to while we read it is accepted without complaint. `InputFile::read` reports a normal end of file even if the file has grown, shrunk or been rewritten since `InputFile::open`, so the output can be built from a mixture of old and new records. The interface already promises that a regular file whose size or modification time differs at its end fails there. Make the Windows side keep that promise, with a message that tells the user what happened. Pipes and other non-disk inputs must go on reading as they do today.

The interface of `InputFile` promises that a regular file fails at its end if its size or modification time differs from what it was when the file was opened. The class even has members for this: `regular_`, `openedSize_`, `openedSeconds_` and `openedNanoseconds_`. On the Windows side, `InputFile::open` stores the handle and returns success without setting any of them. `InputFile::read` copies `n` into `got` and returns `std::nullopt`, so the end of the file is always a success. The promise is simply not kept here.

The situation is a realistic one, because `open` deliberately shares the history for writing. Its comment says that another program may keep the file open for writing, and that only deletion and renaming are shut out. A program that appends to the history or rewrites it during our read is therefore permitted, and nothing tells the user that the result may mix two versions of the data.

Take a history of 5000 bytes, read in requests of 4096 bytes. The first two reads give 4096 and 904 bytes. If another program now appends 1000 bytes, the next read gives those 1000 bytes, which may stop in the middle of a record, and the one after it sets `got` to 0. Today that last call returns `std::nullopt`. With the check, the size noted at opening is 5000 and the size at the end is 6000, so the same call returns a failure saying that the file changed while it was being read.

Shrinking is the quieter case. If the same file is cut to 2000 bytes after the first 4096 bytes have been read, the next read is already past the end and gives 0. Today the caller takes that as a complete history of 4096 bytes, although the file never had that length. Comparing 5000 with 2000 exposes it. A rewrite that keeps the length at 5000 is visible only in the last write time, which is why the size alone is not enough.

One alternative is to drop `FILE_SHARE_WRITE` from the `CreateFileW` call, so that nobody can write during the read. That would also refuse a history which another program merely holds open for writing without touching it, and the present comment accepts that case on purpose. It would turn runs that work today into errors. Comparing the state at the two ends penalises a change to the file and not the mere presence of a writer, and it is also what the interface describes.

`GetFileInformationByHandle` gives both values in one call, and `sameFile` already works on the structure it fills. Asking through the open handle matters as well, because the answer then concerns the file actually being read and involves no second lookup of the name. The structure reports the size and the time as two 32-bit halves each, so I want one small helper to join them. A high half of 1 and a low half of 0 must give 4294967296, and joining in 64 bits takes care of that.

The time needs converting, because the class keeps seconds and nanoseconds while a `FILETIME` counts units of 100 nanoseconds. A count of 133500000001234567 becomes 13350000000 seconds and 123456700 nanoseconds. The starting year differs from the POSIX one, but that does no harm, since the values are compared only with each other. Because the split loses nothing, a difference of a single unit is still seen.

Not every input can be checked. A pipe or a device has no meaningful size or last write time, so `open` notes the state only when `GetFileType` answers `FILE_TYPE_DISK`. For anything else `regular_` keeps its default of false, and `read` ends exactly as it does now. If a volume cannot supply the information at opening, I also leave `regular_` false, since refusing to open such a file would break an input that is readable today. If the query succeeds at opening but fails at the end, that is a real error, and it is reported with the "cannot read: " prefix and the system's reason.

The order of operations in `open` is important. The state has to be noted after the handle exists and before any byte is read, so that every change during the reading falls between the two queries. In `read` the comparison belongs only where `n` is 0. Doing it on every call would cost a system call per block and gain nothing, because a change seen halfway is still there at the end.

The last write time has a limit that I accept. Windows may delay updating it until the writing handle is closed. A rewrite of the same length by a program that still holds the file can therefore go unnoticed. Conversely, a write made shortly before our `open` may show up in the time only during the read, and the run is then refused although the bytes were stable. The interface defines the failure by these two values, and running again settles the second case.

No declaration has to change, because the members exist and the helpers can live in the unnamed namespace. They cannot touch the private members from there, so the noted values are passed in as a small structure. Callers notice one thing: `read` can now fail at the end of a file. It already returns an optional `Failure`, so they probably pass it on before `output.commit()` is reached, which would leave the old output in place. I still have to check that the reading loop goes on until `got` is 0, because the comparison happens only there.

A test on Windows should open a file, read part of it, append through a second handle and expect the failure once the end is reached. A second test should shorten the file instead, and a third should keep the length but set a different last write time explicitly, which avoids depending on when the system updates it. An untouched file must still end with `got` at 0 and no failure, also when another handle is open for writing but unused. A pipe whose writer closes it should end cleanly too.

@@ -21,6 +21,9 @@
 using windows::toUtf8;
 using windows::toWide;
 
+// open() notes the size and the last write time of the history, and read() fails at the end of the
+// file if either differs by then, so that a history written to during the run is reported.
+//
 // Reads the history and builds the new output in a hidden temporary file, which replaces the old
 // output by a rename at the very end. begin() picks the file to replace and creates the temporary
 // beside it, write() fills it, and commit() flushes, sets attributes, closes and renames, in that
@@ -90,6 +93,51 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// What shows that a file was written to: its size and the time of its last
+// write, split into seconds and nanoseconds as InputFile keeps it.
+struct WrittenState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// Windows reports sizes and times as two halves of 32 bits each.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32U) | low);
+}
+
+// Asks through the open handle, so the answer concerns the very file being read. False when the
+// system cannot tell; GetLastError() then has the reason.
+bool readWrittenState(HANDLE file, WrittenState& state) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information) == 0) {
+        return false;
+    }
+    // A FILETIME counts units of 100 nanoseconds. It starts in 1601 rather than 1970, which does
+    // not matter here: the times are only compared with each other.
+    constexpr std::int64_t unitsPerSecond = 10'000'000;
+    const std::int64_t written =
+        joinHalves(information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime);
+    state.size = joinHalves(information.nFileSizeHigh, information.nFileSizeLow);
+    state.seconds = written / unitsPerSecond;
+    state.nanoseconds = written % unitsPerSecond * 100;
+    return true;
+}
+
+// Compares the file at its end with what it was when opened. Windows may put off updating the last
+// write time until the writer closes the file, so the size is compared as well.
+std::optional<Failure> changedWhileRead(HANDLE file, const std::string& name, const WrittenState& opened) {
+    WrittenState now;
+    if (!readWrittenState(file, now)) {
+        return fileFailure(name, "cannot read: " + reason(GetLastError()));
+    }
+    if (now.size != opened.size || now.seconds != opened.seconds ||
+        now.nanoseconds != opened.nanoseconds) {
+        return fileFailure(name, "changed while it was being read; run again once it is complete");
+    }
+    return std::nullopt;
 }
 
 // Refuses an existing output that cannot be replaced, and finds the file that
@@ -240,13 +288,24 @@
         return fileFailure(name_, "Is a directory");
     }
     // Another program may keep the history open for writing, but without shared deletion nobody
-    // can delete or rename it while it is read.
+    // can delete or rename it while it is read. What such a program writes meanwhile is noticed by
+    // read() at the end of the file.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fileFailure(name_, reason(GetLastError()));
     }
     handle_ = handleValue(file);
+    // Noted before the first byte is read, so that any later change counts. A pipe or a device has
+    // nothing to compare, and neither has a file on a volume that cannot tell: these are read
+    // without the check.
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        WrittenState opened;
+        regular_ = readWrittenState(file, opened);
+        openedSize_ = opened.size;
+        openedSeconds_ = opened.seconds;
+        openedNanoseconds_ = opened.nanoseconds;
+    }
     return std::nullopt;
 }
 
@@ -265,6 +324,12 @@
         n = 0;
     }
     got = n;
+    // Compared only at the end: a change made earlier still shows there, and one query is enough
+    // for the whole file.
+    if (n == 0 && regular_) {
+        return changedWhileRead(handleOf(handle_), name_,
+                                WrittenState{openedSize_, openedSeconds_, openedNanoseconds_});
+    }
     return std::nullopt;
 }
 
